The tests for the fingerprint field types mostly compare the library with itself. Only path and MACCS fingerprints have their stored items checked, the words only by size and the path type block only against the library's own writer. A matching mistake in writer and reader would therefore pass and make saved records unreadable.

The tests should state the expected stored form of all five kinds independently, and do the same for lists, including the difference between an absent entry and an untyped one. Damaged input should also cover incomplete graph parameters and a slightly short word blob. Library behaviour stays unchanged.

The byte form of a fingerprint is a stored format, so the tests should answer one question above all: are these still the bytes that existing records hold? The present checks answer it only in part. Items reduces a decoded form to flag, kind, version, bits and two sizes, and only path1024 and the MACCS fingerprint are compared through it.

The contents get less attention than the sizes. For path1024 the type block is compared with the output of KvWritePathFingerPrintType, which is library code and probably the very function the field writer uses. If that function changed its byte order, both sides of the comparison would change together. For the word blob, the path, 33-bit and MACCS checks look at the length and at no byte value.

The loop after these checks sends every kind through ToBytes and back, which proves that writer and reader agree. It does not prove that they agree on the documented layout. If both sides swapped two items or used another kind code for trees, the round trip would still succeed while older records became unreadable. So the expected values have to come from the test itself.

I considered storing one complete byte array per kind. That would be independent, but a 1024-bit fingerprint alone has 128 word bytes, and a failure would give only an offset into a long array. Decoded already names the six items, so I use it for the expected side as well. Items then returns the block and the words themselves instead of their sizes, and a mismatch shows which item is wrong.

The type block is small enough to write out literally. For path1024 the parameters are 1024 bits, 0 to 5 bonds, atom flags 191 and bond flags 3. The parameter word puts the maximum in the lowest byte, then the minimum, the bond type and two bytes of atom type, with the bit count starting at bit 44. Low byte first, that gives 5, 0, 3, 0xBF, 0, 0, 0x40, 0. Today the path1024 item check states only that this block has 8 bytes.

The circular fingerprint is a useful second example because its atom type 4239 is 0x108F and needs both bytes. Its block is 3, 0, 1, 0x8F, 0x10, 0, 0x40, 0. An atom type cut to one byte on both the writing and the reading side could slip past tests that use only small atom types, whereas the literal block exposes it. The tree block ends in 0x80, 0 because its size is 2048.

For the words I use two sources. The 33-bit fingerprint has bits 0 to 2 and bit 32 on, so its words are exactly 7, 0, 0, 0, 1, 0, 0, 0, and I write them out. This pins the bit order and the padding to two whole words. For the larger fingerprints a small helper takes the public bytes of the bit vector and pads them to a multiple of four. That keeps the previous size expectations: 128 bytes for 1024 bits and 24 bytes for 166 bits.

Each entry of the table is then used in both directions. The items of ToBytes must equal the expected items, and a form assembled from those items with KvWriteBuffer must read back as the fingerprint. The second check exercises the reader without the field writer. I also keep the ordinary round trip, which the 33-bit case has today, and the comparison with KvWritePathFingerPrintType, so no existing guarantee is lost.

I compare decoded items rather than raw bytes for a single fingerprint. A reader sees an empty blob and an absent blob as the same empty block, and MACCS166 and Lingo have an empty type block. The documentation calls that item an empty blob, but this test has no need to depend on which marker the writer picks. Kind, version, block contents, bit count and words are what determine the fingerprint.

In a list, that marker does carry meaning. An absent entry is a none-blob, while a present fingerprint without a type is a blob of length 0. For a list of one absent and one untyped entry, the bytes are the count 2 in eight bytes, then 0, then 1 and 0. Nothing in the list test states this today; its comment only points to the empty list in the JSON test. I write these eleven bytes literally and check that decoding gives one absent and one present, untyped entry.

The longer list of four entries is compared with a form built from a count, none-blobs and the single-fingerprint bytes. The JSON test gets the same distinction: the value array with null and 1 must produce the mixed list, and that list must print as null followed by the line-feed string. The present check covers only a single number, so it never sees the two cases side by side. I avoid comparing untyped fingerprints with operator==, since it is false for them by contract.

The local binary lambda in the bad-input test always writes an empty type block, so it cannot express a damaged one. With the shared builder I can give the path, circular and tree kinds a block of seven bytes while their 33-bit word data is intact. Their type readers need eight bytes, so FromBytes should return true and leave an untyped fingerprint. For these I assert the missing type, just as the unknown-kind check does.

The absurd bit count check has a subtler weakness. It reuses fp after the unknown-kind case, which has already made it untyped, so EXPECT_FALSE(fp) would hold even if FromBytes did not touch its argument. I reset fp to a MACCS fingerprint before each attempt. I also add a count of 33 with a four-byte blob: it needs eight bytes, so it is one word short and must be refused, just like 0xFFFFFFFF. This boundary catches a check that guards only against huge sizes. Both cases assert size 0.

I leave out two questions: whether a list entry may use the older text form, and what one damaged entry does to the rest of its list. The documentation does not settle them clearly, and a test should not turn a guess into a requirement. The remaining risk is in the expected values for versions: the graph kinds and Lingo use 0x2000 and MACCS166 uses 0x2020. A future version change will have to update this table deliberately, which is the right moment to think about stored records.

@@ -1,7 +1,14 @@
 // The "Chem.FingerPrint" and "Chem.FingerPrintVec" data-flow field types:
-// byte forms, the older text form, JSON forms with escaping, lists with
-// absent entries, formatting and the cache behaviour of KvSetFingerPrintValue.
+// byte forms against items laid out by hand, the older text form, JSON forms
+// with escaping, lists with absent entries, formatting and the cache behaviour
+// of KvSetFingerPrintValue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture_sink.h"
 #include "fp_test_util.h"
@@ -41,25 +48,71 @@
   return fp;
 }
 
-// flag, kind, version, bits, block size, word bytes
-auto Items(const Decoded& d) {
-  return std::make_tuple(d.flag, d.kind, d.version, d.bits, d.block.size(), d.words.size());
+// flag, kind, version, type block, bits, words
+auto Items(const Decoded& d) { return std::make_tuple(d.flag, d.kind, d.version, d.block, d.bits, d.words); }
+
+// The binary form of the six items, made without the field's own writer.
+KvBytes BinaryForm(const Decoded& d) {
+  KvDataFlow::KvWriteBuffer out;
+  out.WriteBool(d.flag);
+  out.WriteInt(d.kind);
+  out.WriteInt(d.version);
+  out.WriteBlob(d.block);
+  out.WriteInt(d.bits);
+  out.WriteBlob(d.words);
+  return out.Get();
+}
+
+// The bytes of a list: the count, then a blob or, for no value, a none-blob.
+KvBytes ListForm(const std::vector<std::optional<KvBytes>>& entries) {
+  KvDataFlow::KvWriteBuffer out;
+  out.WriteInt(std::uint64_t{entries.size()});
+  for (const std::optional<KvBytes>& entry : entries) {
+    if (entry)
+      out.WriteBlob(*entry);
+    else
+      out.WriteNoneBlob();
+  }
+  return out.Get();
+}
+
+// The fingerprint's bytes, filled up with zeros to whole 32-bit words.
+KvBytes WordBytes(const KvFingerPrint& fp) {
+  const auto used = fp.Bytes();
+  KvBytes words(used.begin(), used.end());
+  words.resize(4 * ((fp.GetSize() + 31) / 32));
+  return words;
 }
 
 TEST(FingerPrintField, BinaryItemsAndEveryKindThroughBytesAndTheOlderTextForm) {
   KvFingerPrint path1024;
   ASSERT_TRUE(Varnex::KvMakePathFP(path1024, VarnexIoTest::Mol("c1ccccc1CCN"), 1024, 0, 5, 191, 3));
   const Decoded d = Decode(Single::ToBytes(path1024));
-  EXPECT_EQ(Items(d), std::make_tuple(false, 102u, 0x2000, 1024u, std::size_t{8}, std::size_t{128}));
   KvSystem::kvosstream block;
   ASSERT_TRUE(Varnex::KvWritePathFingerPrintType(block, path1024));
   EXPECT_EQ(d.block, KvBytes(block.str().begin(), block.str().end()));
   // 33 bits take two whole words.
   const KvFingerPrint odd = VarnexIoTest::RangesFP(Varnex::KvGetPathFPType(33, 0, 3, 1, 1), 33, {{0, 3}, {32, 33}});
-  EXPECT_EQ(Decode(Single::ToBytes(odd)).words.size(), 8u);
-  EXPECT_EQ(FromBytes(Single::ToBytes(odd)), odd);
-  EXPECT_EQ(Items(Decode(Single::ToBytes(VarnexIoTest::MACCSFP()))),
-            std::make_tuple(false, 101u, 0x2020, 166u, std::size_t{0}, std::size_t{24}));
+  const KvFingerPrint tree = VarnexIoTest::TreeFP();
+  const KvFingerPrint circular = VarnexIoTest::CircularFP();
+  const KvFingerPrint maccs = VarnexIoTest::MACCSFP();
+  const KvFingerPrint lingo = VarnexIoTest::LingoFP();
+  // The type block is the parameter word, low byte first: maximum, minimum,
+  // bond type, atom type (two bytes), and the number of bits from bit 44 on.
+  const std::vector<std::pair<KvFingerPrint, Decoded>> forms{
+      {path1024, {false, 102, 0x2000, {5, 0, 3, 0xBF, 0, 0, 0x40, 0}, 1024, WordBytes(path1024)}},
+      {odd, {false, 102, 0x2000, {3, 0, 1, 1, 0, 0x10, 0x02, 0}, 33, {7, 0, 0, 0, 1, 0, 0, 0}}},
+      {tree, {false, 105, 0x2000, {4, 0, 1, 0x3F, 0, 0, 0x80, 0}, 2048, WordBytes(tree)}},
+      {circular, {false, 104, 0x2000, {3, 0, 1, 0x8F, 0x10, 0, 0x40, 0}, 1024, WordBytes(circular)}},
+      {maccs, {false, 101, 0x2020, {}, 166, WordBytes(maccs)}},
+      {lingo, {false, 103, 0x2000, {}, static_cast<std::uint32_t>(lingo.GetSize()), WordBytes(lingo)}},
+  };
+  for (const auto& [fp, items] : forms) {
+    const std::string type = fp.GetFPTypeBase()->GetFPTypeString();
+    EXPECT_EQ(Items(Decode(Single::ToBytes(fp))), Items(items)) << type;
+    EXPECT_EQ(FromBytes(BinaryForm(items)), fp) << type;
+    EXPECT_EQ(FromBytes(Single::ToBytes(fp)), fp) << type;
+  }
   // Every kind through the binary form and through the older text form (two
   // strings: the type and the hex bits, told apart by a first byte that is not 0).
   for (const KvFingerPrint& fp : {VarnexIoTest::PathFP(), VarnexIoTest::MACCSFP(), VarnexIoTest::LingoFP(),
@@ -94,25 +147,25 @@
     EXPECT_FALSE(fp);
     EXPECT_EQ(fp.GetSize(), 0u);
   }
-  // The binary items with no type block.
-  const auto binary = [](std::uint32_t kind, std::int32_t version, std::uint32_t bits, const KvBytes& words) {
-    KvDataFlow::KvWriteBuffer out;
-    out.WriteBool(false);
-    out.WriteInt(kind);
-    out.WriteInt(version);
-    out.WriteBlob(KvBytes{});
-    out.WriteInt(bits);
-    out.WriteBlob(words);
-    return out.Get();
-  };
   // An unknown kind calls no type reader.
   fp = VarnexIoTest::MACCSFP();
-  EXPECT_TRUE(Single::FromBytes(fp, binary(9000, 0x2000, 8, KvBytes{0xFF, 0, 0, 0})));
+  EXPECT_TRUE(Single::FromBytes(fp, BinaryForm({false, 9000, 0x2000, {}, 8, {0xFF, 0, 0, 0}})));
   EXPECT_FALSE(fp);
-  // An absurd bit count with a short word blob is refused, not allocated.
-  EXPECT_TRUE(Single::FromBytes(fp, binary(101, 0x2020, 0xFFFFFFFF, KvBytes{1, 2, 3, 4})));
-  EXPECT_FALSE(fp);
-  EXPECT_EQ(fp.GetSize(), 0u);
+  // The graph kinds need all 8 bytes of the parameter word; here are 7.
+  const KvBytes shortBlock{3, 0, 1, 1, 0, 0x10, 0x02};
+  for (const std::uint32_t kind : {102u, 104u, 105u}) {
+    fp = VarnexIoTest::MACCSFP();
+    EXPECT_TRUE(Single::FromBytes(fp, BinaryForm({false, kind, 0x2000, shortBlock, 33, {7, 0, 0, 0, 1, 0, 0, 0}})));
+    EXPECT_FALSE(fp) << kind;
+  }
+  // A bit count beyond the word blob, by one word or absurdly, is refused, not
+  // allocated.
+  for (const std::uint32_t bits : {33u, 0xFFFFFFFFu}) {
+    fp = VarnexIoTest::MACCSFP();
+    EXPECT_TRUE(Single::FromBytes(fp, BinaryForm({false, 101, 0x2020, {}, bits, {1, 2, 3, 4}})));
+    EXPECT_FALSE(fp) << bits;
+    EXPECT_EQ(fp.GetSize(), 0u) << bits;
+  }
 }
 
 // A single field's JSON is its escaped text form, a list's holds null for
@@ -140,13 +193,24 @@
   EXPECT_TRUE(List().JSONToBytes("{\"other\": []}").empty());
   // A number is not a text form: a present entry (not null) without type.
   EXPECT_EQ(List().BytesToJSON(List().JSONToBytes("{\"value\": [1]}")), "[\"\\n\"]");
+  const KvBytes mixed = ListForm({std::nullopt, KvBytes{}});
+  EXPECT_EQ(List().JSONToBytes("{\"value\": [null, 1]}"), mixed);
+  EXPECT_EQ(List().BytesToJSON(mixed), "[null,\"\\n\"]");
 }
 
 TEST(FingerPrintField, ListsKeepAbsentEntriesInOrder) {
   const KvFingerPrint path = VarnexIoTest::PathFP();
   const KvFingerPrint lingo = VarnexIoTest::LingoFP();
   const KvOptionalFPVec list{std::nullopt, path, std::nullopt, lingo};
-  const KvBytes bytes = List::ToBytes(list);  // the count first: ListJSON's empty list
+  const KvBytes bytes = List::ToBytes(list);
+  EXPECT_EQ(bytes, ListForm({std::nullopt, Single::ToBytes(path), std::nullopt, Single::ToBytes(lingo)}));
+  // The count, a none-blob for the absent entry, an empty blob for the untyped one.
+  const KvBytes mixed = List::ToBytes(KvOptionalFPVec{std::nullopt, KvFingerPrint()});
+  EXPECT_EQ(mixed, (KvBytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  KvOptionalFPVec untyped;
+  ASSERT_TRUE(List::FromBytes(untyped, mixed));
+  ASSERT_EQ(untyped.size(), 2u);
+  EXPECT_TRUE(!untyped[0] && untyped[1] && !*untyped[1]);
   KvOptionalFPVec back{VarnexIoTest::MACCSFP()};
   ASSERT_TRUE(List::FromBytes(back, bytes));  // appended after the entry already there
   EXPECT_EQ(back, (KvOptionalFPVec{VarnexIoTest::MACCSFP(), std::nullopt, path, std::nullopt, lingo}));
